The ranking carries the date on which each player's best score was set, but the leaderboard tests would not notice if that date were wrong. A server that re-dated a player after a worse score would still pass. Please cover this for both the SQLite and the Redis store: the date matches the moment the best score was stored, a lower score leaves it alone, and a better score renews it.

The fixture reads the ranking through names(), which, as its comment says, returns "name score" for each line, the two fields the game reads. The best-score case that ends with "bob 150" compares exactly that, so the date can take any value without affecting the comparison. The program does promise something about it, though: ScoreEntry::date is documented as UTC in the form "YYYY-MM-DD HH:MM:SS", taken when the best score was set. Two separate stores have to keep that promise, so it deserves a case that runs against both.

Suppose anna gets 250 at 12:00:00 and then 100 at 12:00:01. A store that keeps the score but refreshes the date still makes names() return "anna 250", which is also what a correct store gives. With the new case, the date read after the 100 is compared with the one read after the 250, so 12:00:01 against 12:00:00 fails. A store that never renews the date fails as well: after a 300 the old 12:00:00 is earlier than the clock reading taken just before that request.

I leave names() as it is, because its callers compare exact two-field strings and a clock value would make those expectations impossible to write down. A small dateOf() next to it picks the fifth field of the line with the given name. It returns an empty string when the name is not ranked, and an empty string sorts before any real date, so a missing line fails the first lower-bound check instead of slipping through.

The expected value cannot be a constant, so I take pz::utcNow() before and after a request and require the date to lie between the two, bounds included. Text comparison is enough, because the fields of this format run from year to second with fixed widths. The bounds must be inclusive, since a request usually starts and ends within the same second. I assume that both stores take the date from this same clock, or at least from the clock of the same machine, because the tests run Redis locally.

The one-second resolution is the trap here. If the 100 followed the 250 at once, a wrongly refreshed date would usually be the same text and the check would prove nothing. The case therefore waits until utcNow() returns a different value before it sends the lower score. Polling every 10 milliseconds ends soon after the second changes, so the wait is about one second at most for each store, which is cheaper than a fixed sleep long enough to be safe. No second wait is needed before the 300: the clock has already moved past the first date, so the lower bound taken there is later than that date.

@@ -58,6 +58,20 @@
         auto r = get(std::string("/lb/") + kPublic + "/pipe/");
         EXPECT_TRUE(r && r->status == 200);
         return r ? lbtest::parsePipe(r->body) : std::vector<lbtest::Line>{};
+    }
+
+    // The date field of the name's line; empty when the name is not ranked.
+    std::string dateOf(const std::string& name) {
+        for (const auto& l : ranking()) {
+            if (l.fields.at(0) == name) return l.fields.at(4);
+        }
+        return "";
+    }
+
+    // Dates count whole seconds: returns once a new one would differ from the last.
+    static void waitForNextSecond() {
+        const std::string now = pz::utcNow();
+        while (pz::utcNow() == now) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
     // "name score" for each line, the two fields the game reads.
@@ -207,6 +221,25 @@
     EXPECT_EQ(names(), std::vector<std::string>{"bob 150"});
 }
 
+TEST_P(LeaderboardServerTest, DateIsWhenTheBestScoreWasSet) {
+    // Dates of this form sort as text in the order of time.
+    const std::string before = pz::utcNow();
+    ASSERT_EQ(add("anna", "250"), 200);
+    const std::string first = dateOf("anna");
+    EXPECT_LE(before, first);
+    EXPECT_LE(first, pz::utcNow());
+
+    waitForNextSecond();
+    ASSERT_EQ(add("anna", "100"), 200);
+    EXPECT_EQ(dateOf("anna"), first);  // a lower score leaves the date alone
+
+    const std::string later = pz::utcNow();
+    ASSERT_EQ(add("anna", "300"), 200);
+    const std::string second = dateOf("anna");
+    EXPECT_LE(later, second);
+    EXPECT_LE(second, pz::utcNow());
+}
+
 TEST_P(LeaderboardServerTest, RanksBestFirstAndEqualScoresByName) {
     add("bob", "120");
     add("cem", "250");
